The table window tests repeat their preparation and their dialog handling. Writing and importing generated station files is spelled out twice, the two rules of the hourly table are set up twice with the same elements and limits, and the answer to a rule file dialog is written once for saving and once for opening. A change to one copy is easily missed in the other, and the copies hide what each test is about. State each of these sequences once, with every test still checking what it checks today and a failed import still ending the test.

Three sequences occur twice here with little difference between the copies. The first writes generated provider files into `inbox()` and hands them to `ImportStationData`. The second clears rule list 2 and fills it with two rules. The third registers a `QFileDialog` handler and then picks an item from the rule list's menu. None of them is wrong, so this is a pure restructuring, and the program under test is not involved.

The import copies differ in just one value, the data kind: `DataKind::ShortForecasts` in the fixture's `SetUp` and `DataKind::ObsRo` in the print dialog test. Both assert that `ProviderDataSet::write` succeeds, and both then assert `ok()` on the result of the import. Only the `SetUp` copy explains why the order matters, namely that the importer is given an index name and a folder, so the files have to exist first. A reader who meets the other copy gets no such hint.

I put this sequence into a fixture member, `importStations`, because it needs `inbox()` and `main`, which the fixture already has. A free function would have to be given both at each call. The data set itself is still built by the caller, since the stations, the start time and the number of steps are what distinguishes the two uses and belong where the test is read. The parameter is `const auto &item`, which matches the way both callers already hold the value in a `const auto`. That makes the member an abbreviated function template, so it needs C++20, which the program's headers already rely on with a defaulted `operator==`.

The kind is passed as an `int`, because that is what `ImportStationData` declares. The callers hand it the same enumerators as before, and the conversion that used to happen at the importer's parameter now happens at the helper's. I do not derive the kind from the data set. Whether it carries one would have to be checked first, and a second argument is a small price.

Moving assertions into a helper has one well-known trap. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside `importStations` would end only the helper, and the caller would carry on without data. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or import still ends `SetUp` or the test body at the same point. The report gains something too: it names the failing assertion in the helper and also the call that led there.

The rule copies agree on everything except the colours. Each fetches the list with `GetRuleList(2)`, clears it, and appends `rule(7, 9, ...)` and `rule(9, 80, ...)`. The fixture uses `colorref::make(255, 200, 120)` and `colorref::make(150, 200, 255)`, while the other test uses pure red and pure blue. I considered settling on one pair of colours, which would leave the helper without parameters. That would change the data of one test for no reason other than tidiness, so `setHourlyRules` takes the two backgrounds as arguments.

Take red and blue as an example. Today the list is emptied and then receives element 7 with limit 9 and background `colorref::make(255, 0, 0)`, followed by element 9 with limit 80 and background `colorref::make(0, 0, 255)`. With `setHourlyRules(colorref::make(255, 0, 0), colorref::make(0, 0, 255))` the same two records arrive in the same order, and the list again holds two. I name the parameters `above9` and `above80` after the limits, so that the two colours are hard to swap by mistake. The function is free and stands next to `rule`, because both fixtures need it and it reaches the settings through the global `IniT` only.

For the file dialogs, the existing `pickRuleCommand` does just the right click, and each call is preceded by a handler that stores the window title and types the path. Those handlers differ only in the variable that receives the title. Both commands picked in this way open a file dialog, so a helper without the dialog half has no use of its own. I let it grow into `pickRuleFile`, which registers the handler and then makes the pick. This also puts the order in one place: the handler has to be there before the action is triggered, because the modal dialog holds the action up.

Returning the title from `pickRuleFile` would read a little better, but it would mean that the handler writes into a local of the helper. If a regression kept the dialog from opening, the handler could still be registered after the helper had returned, and a file dialog opened later might then make it write through a dangling reference. Today the titles are locals of the test body, which live longer. I keep that by passing `title` as a reference to the caller's variable, and I capture the path by value, so the handler holds nothing that belongs to the helper's own frame.

For saving, the present code stores the title in `saveTitle`, types `path` and picks `mnuSaveToFile`. The call `pickRuleFile(d, d->mnuSaveToFile, path, saveTitle)` does the same steps in the same order. Afterwards `madeBySave` is still taken before the second dialog is asked for, which matters because that snapshot is meant to lie between saving and opening. The opening call follows the removal of a rule, and `rulesRead` is still read directly after it.

The comments need some care. The remark about files having to exist before the import moves into the helper, where it holds for both callers. The remark that clearing makes the two rules the whole list moves to `setHourlyRules`. At the call in `SetUp` I keep only the part that belongs there, that a test counts these two in the window.

No new test case is called for, since these are tests and they gain no behaviour. What has to hold is that the existing expectations pass unaltered, in particular those on the dialog titles and on the number of rules read back. I leave the repeated check on `m_boxes` at the end of the tests alone: it is one statement, and moving it into a function would make a failure point away from the test it belongs to.

@@ -74,6 +74,16 @@
     return r;
 }
 
+// Makes two rules the whole list of the hourly table, to which set 2 belongs, whatever the settings
+// came with: element 7 above 9 and element 9 above 80, each with the background given for it.
+void setHourlyRules(std::uint32_t above9, std::uint32_t above80)
+{
+    PresentationSets::RuleList &rules = *IniT->GetPresentationSets().GetRuleList(2);
+    rules.Clear();
+    rules.PushBack(new ElementSettingsDef(rule(7, 9, above9)));
+    rules.PushBack(new ElementSettingsDef(rule(9, 80, above80)));
+}
+
 // An installed TRV whose current data hold a day of hourly forecasts of two stations, imported
 // from generated provider files, and rules for the hourly table.
 class TableFromTheMenu : public InstalledTrv
@@ -94,20 +104,10 @@
         const auto item = ProviderDataSet::stationData(
             DataKind::ShortForecasts, QStringLiteral("0112aa"), issue,
             StationDataWriter::series({260, 370}, AddHours(issue, 1), 24, 1));
-        // The importer is given the index name and the folder, so the files have to be there
-        // first.
-        ASSERT_TRUE(ProviderDataSet::write(item, inbox()));
-        ASSERT_TRUE(
-            main->NimbdCurModule
-                ->ImportStationData(inbox() + item.indexName, inbox(), DataKind::ShortForecasts)
-                .ok());
-
-        // Set 2 belongs to the hourly table. Clearing it makes the two rules below the whole list,
-        // whatever the settings came with; the test counts two in the window.
-        PresentationSets::RuleList &rules = *IniT->GetPresentationSets().GetRuleList(2);
-        rules.Clear();
-        rules.PushBack(new ElementSettingsDef(rule(7, 9, colorref::make(255, 200, 120))));
-        rules.PushBack(new ElementSettingsDef(rule(9, 80, colorref::make(150, 200, 255))));
+        ASSERT_NO_FATAL_FAILURE(importStations(item, DataKind::ShortForecasts));
+
+        // A test counts these two in the window.
+        setHourlyRules(colorref::make(255, 200, 120), colorref::make(150, 200, 255));
         ASSERT_TRUE(m_pdf.isValid());
         // Prints go into a file here, so no print dialog holds up the test.
         PrintTarget::application().printToPdf(m_pdf.path());
@@ -121,6 +121,17 @@
         // The print target is shared by the whole process; later tests would otherwise go on
         // printing into this fixture's temporary folder.
         PrintTarget::application().useEnvironment();
+    }
+
+    // Imports a generated station data set into the current data. Call under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void importStations(const auto &item, int kind)
+    {
+        // The importer is given the index name and the folder, so the files have to be there
+        // first.
+        ASSERT_TRUE(ProviderDataSet::write(item, inbox()));
+        ASSERT_TRUE(
+            main->NimbdCurModule->ImportStationData(inbox() + item.indexName, inbox(), kind).ok());
     }
 
     QList<TfrmTabelPresentatie *> tables() const { return windowsOf<TfrmTabelPresentatie>(); }
@@ -190,10 +201,7 @@
     const auto item =
         ProviderDataSet::stationData(DataKind::ObsRo, QStringLiteral("0113ob"), hour,
                                      StationDataWriter::series({220}, AddHours(hour, -5), 6, 1));
-    ASSERT_TRUE(ProviderDataSet::write(item, inbox()));
-    ASSERT_TRUE(
-        main->NimbdCurModule->ImportStationData(inbox() + item.indexName, inbox(), DataKind::ObsRo)
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(importStations(item, DataKind::ObsRo));
     action("mnuWrwrUurTabel")->trigger();
     ASSERT_EQ(tables().size(), 1);
     // The tab pads the station number with two blanks on each side. They pass into the caption,
@@ -281,9 +289,16 @@
     std::unique_ptr<TrvForms> m_forms;
 };
 
-// An item of the rule list's menu, picked by a right click on the list.
-void pickRuleCommand(TfrmTableSettings *dialog, QAction *item)
-{
+// Picks an item of the rule list's menu by a right click on the list, and answers the file dialog
+// it opens with the path. The dialog's title goes into a variable of the caller's, which is still
+// there should the handler run late.
+void pickRuleFile(TfrmTableSettings *dialog, QAction *item, const QString &path, QString &title)
+{
+    // Registered ahead of the pick, which the file dialog holds up.
+    testsupport::whenModal<QFileDialog>([&title, path](QFileDialog *files) {
+        title = files->windowTitle();
+        testsupport::typeFileName(files, path);
+    });
     testsupport::pickFromContextMenu(dialog->lstvwElementRules->viewport(), dialog->pupMnuRules,
                                      item);
 }
@@ -296,10 +311,7 @@
     // Compared as one text, so that a failure names the dialogs and models found.
     EXPECT_EQ(fileDialogsAndModels().join("; ").toStdString(), "");
 
-    PresentationSets::RuleList &rules = *IniT->GetPresentationSets().GetRuleList(2);
-    rules.Clear();
-    rules.PushBack(new ElementSettingsDef(rule(7, 9, colorref::make(255, 0, 0))));
-    rules.PushBack(new ElementSettingsDef(rule(9, 80, colorref::make(0, 0, 255))));
+    setHourlyRules(colorref::make(255, 0, 0), colorref::make(0, 0, 255));
     const QString path = QDir(folders->DesktopFolder()).filePath("uur.rul");
     QString saveTitle, openTitle;
     // -1 marks a count that was not taken, so a handler that did not run cannot pass for an empty
@@ -311,11 +323,7 @@
         // The rules are on the second tab, which must be in front before its list takes a right
         // click.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        testsupport::whenModal<QFileDialog>([&](QFileDialog *files) {
-            saveTitle = files->windowTitle();
-            testsupport::typeFileName(files, path);
-        });
-        pickRuleCommand(d, d->mnuSaveToFile);
+        pickRuleFile(d, d->mnuSaveToFile, path, saveTitle);
         // Taken between saving and opening: the save dialog exists by now and the open dialog must
         // not.
         madeBySave = fileDialogsAndModels();
@@ -324,11 +332,7 @@
         // difference.
         QTest::mouseClick(d->btnRuleRemove, Qt::LeftButton);
         rulesAfterRemove = d->WorkRules().Count();
-        testsupport::whenModal<QFileDialog>([&](QFileDialog *files) {
-            openTitle = files->windowTitle();
-            testsupport::typeFileName(files, path);
-        });
-        pickRuleCommand(d, d->mnuLoadFromFile);
+        pickRuleFile(d, d->mnuLoadFromFile, path, openTitle);
         rulesRead = d->WorkRules().Count();
         // Closes the settings dialog, so that the trigger below returns.
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
